A particle system mishandles bad numbers. A step that is NaN or infinite is not rejected, and a negative, NaN or enormous emission rate corrupts the count of particles still owed. Such steps should do nothing, such rates should not disturb later emission, and valid effects should look the same.

Step rejects a bad dt only with dt <= 0. Every ordered comparison with NaN is false, so NaN passes, and the ageing that follows probably subtracts it from each particle's remaining time, leaving particles that never expire. Positive infinity passes too. In the emission code, after is computed as left - (to - from) when a cycle ends inside the step, and left then takes that value. Infinity minus a finite segment is still infinity, so a looping system would probably never leave the loop. Simulate takes its seconds from the caller, so the check belongs in Step, where every path meets it.

The emission rate has a similar weakness. Each segment adds rateOverTime * (to - from) to emitDebt_, then converts the sum to int. A NaN rate makes that conversion undefined and leaves emitDebt_ NaN, so correcting the rate afterwards does not help while the debt persists. A negative rate leaves a negative fraction that delays later particles: -10 over 0.25 s gives -2.5, converts to -2 and leaves -0.5. A rate of 1e12 over 0.25 s gives 2.5e11, which no int can hold.

I add the segment's amount only when it is greater than zero, which excludes negative values and NaN in one comparison. I then take the whole part as a float and limit it to maxParticles before converting. Clamping rateOverTime itself would overwrite a public setting, and a limit unrelated to maxParticles would be arbitrary. Spawn probably limits the count to the free room already, so this limit should not change what appears. An infinite debt has no fraction to keep, so it becomes 0. With the default maxParticles of 1000, the 1e12 rate now requests 1000 particles.

Ordinary input keeps its arithmetic: a rate of 10 over 0.25 s from zero debt still emits 2 and leaves 0.5. Tests should pin down that NaN and infinite steps leave particles and time unchanged, that a rate of 10 emits normally after a NaN or negative one, and that a huge rate stops at maxParticles. Very large finite steps are a separate question, which I leave alone.

@@ -187,7 +187,9 @@
 }
 
 void ParticleSystem::Step(float dt) {
-  if (dt <= 0) return;
+  // Nothing happens in a step that is not a number (its particles would never die) or that is
+  // infinite (a looping system would never come to the end of it).
+  if (!(dt > 0) || !std::isfinite(dt)) return;
   // Move and age what is alive.
   Vector3 gravity(0, -kGravity * gravityModifier, 0);
   if (simulationSpace == SimulationSpace::Local) gravity = transform()->InverseTransformDirection(gravity);
@@ -217,9 +219,16 @@
       const float after = to < cycle ? 0.0f : std::max(0.0f, left - (to - from));
       for (const Burst& b : bursts)
         if (b.time >= from && b.time < to) Spawn(b.count, after + (to - b.time));
-      emitDebt_ += rateOverTime * (to - from);
-      const int n = static_cast<int>(emitDebt_);
-      emitDebt_ -= static_cast<float>(n);
+      // A rate that is negative or not a number adds nothing, so that it leaves no trace in the
+      // debt once it is put right.
+      const float due = rateOverTime * (to - from);
+      if (due > 0) emitDebt_ += due;
+      // No more than the system may hold, which also keeps a huge rate within an int; what is
+      // over is dropped, and only the fraction of a particle is owed to the next segment.
+      const int most = std::max(0, maxParticles);
+      const float whole = std::floor(emitDebt_);
+      const int n = whole < static_cast<float>(most) ? static_cast<int>(whole) : most;
+      emitDebt_ = std::isfinite(whole) ? emitDebt_ - whole : 0.0f;
       Spawn(n, after, to - from);
       left = after;
       from = to;
